The kill test covers only a download that is killed once, in its first run from offset 0. A user whose process dies again while it is catching up is not covered, although that run starts on a file which may already hold more bytes than the page saved. We want a case where the download is killed several times in a row, each run going on from the offset last reported, and still ends byte-identical. After each kill, the bytes reported as stored should also be checked against the served content, because today only the file's size is compared.

The present test makes one child download the large file, kills it once the saved offset reaches 8 MiB, and then resumes inside the test's own process. The child's task gets only a `fileUrl` and a `pathLoc`, so its `lenLoc` stays at the default of 0. A child can therefore only play the first run of a download, and SIGKILL never hits a run that is itself a resume.

That second situation deserves its own case because its starting point is different. When a child dies, the file can be longer than the last offset the parent read, and the existing `EXPECT_GE(onDisk, saved)` allows exactly that. `ResumableTransfer` documents that bytes past `lenLoc` are cut at the first block or at the end. A resumed run therefore shortens the file and then grows it again, and a kill during that work is where a reported offset could run ahead of the content if the order of the steps were ever changed.

There is a second gap in the check after the kill. It compares `fileSize` with `saved`, and a size says nothing about what the bytes are. A file extended beyond its written data, or one holding a block at the wrong position, would pass that line. The final comparison would probably catch it, but only after another run has touched the file, so the failure would not say which run caused it. Comparing the first `saved` bytes with `body` right after each kill gives the answer at the right moment.

The child has to learn where to start. It already receives its URL and path through environment variables, so I add `ZV_KILL_LENLOC` and `ZV_KILL_LENSVR` in the same way and read them with `parseInt64`. All four variables are required, which keeps the child test skipped in an ordinary run of the binary. I send a `lenSvr` of 0 when nothing has been saved yet, because a new task does not know the server's length and the first child should keep that state. Once `saved` is above 0, the child gets the real size, just as the in-process resume does.

The spawning and killing steps are needed more than once, so they cannot stay inside one test body. I considered a free function, but it would need the server, the target path, the body and the saved offset as parameters, and the resume step would need the same set. A fixture named `DownloaderKill` holds them as members instead. The code that reads `nginx`, `target`, `body` and `saved` then keeps its wording, and the existing test keeps its full name. Its two halves become `killAfter` and `resumeToEnd`.

I also considered looping over kills inside the existing test. That would replace the simple case with the complicated one, and a failure would no longer tell whether a single kill or only a repeated one is broken. Two tests over the same fixture keep that distinction, and the original still kills at 8 MiB from offset 0.

`killAfter` takes a step relative to the offset it starts from, not an absolute target. The last report read can pass the limit, since it carries whatever offset the child had reached. With fixed targets, such an overshoot could already satisfy the next round's limit, and that child would be killed before it reported anything. With `from + step`, each round has to read at least one report above its own start before the kill.

Take a second round that starts at `saved` = 4194304 with a step of 4 MiB. Under the present lines the child has no way to receive that offset: its task has `lenLoc` 0, and the loop reads until 8388608 in what is a first run. Under the new lines the child gets `ZV_KILL_LENLOC=4194304` and `ZV_KILL_LENSVR=67108987`, and the loop again reads until 8388608, but this time every report must be at least 4194304. A child that restarted from the beginning and reported 1048576 would fail that expectation.

For the size check, suppose `saved` is 8388608 and the file is 9437184 bytes long with one wrong block in its first half. The present line compares 9437184 with 8388608 and passes. The new comparison covers bytes 0 to 8388607 and fails. Bytes after `saved` are deliberately left out, because the parent has read no report of them and the next run is free to rewrite them. If the file were shorter than `saved`, `compare` would also return a non-zero value, so it agrees with the size check.

The number of rounds must leave the child enough file to be killed in. The existing `WIFSIGNALED` check fails if a child finishes before the kill. Three rounds of 4 MiB put the last limit at 12 MiB plus any overshoot, out of a body slightly above 64 MiB. That is not far from the 8 MiB of the existing case, so the lead a child gains while its output is buffered should probably still fit well inside the file.

Fatal assertions need some care once they sit in a helper, because an `ASSERT_` there returns from `killAfter` only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that did not start or did not die by the signal ends the test before a resume from a meaningless offset. A `SCOPED_TRACE` with the round number shows which kill a failure belongs to.

`resumeToEnd` keeps its present expectations: one `down_complete`, no `down_process` below `saved`, and a file equal to `body`. For the new case, `saved` is the offset of the third kill, so those checks cover the last link of the chain. What the tests pin down is that every killed run leaves the correct bytes up to the last report read from it, that each following run starts at or above that report, and that the finished file is identical to the served one.

@@ -34,7 +34,9 @@
 {
     const char* url = std::getenv("ZV_KILL_URL");
     const char* path = std::getenv("ZV_KILL_PATH");
-    if (!url || !path)
+    const char* lenLoc = std::getenv("ZV_KILL_LENLOC");
+    const char* lenSvr = std::getenv("ZV_KILL_LENSVR");
+    if (!url || !path || !lenLoc || !lenSvr)
         GTEST_SKIP() << "started by DownloaderKill only";
     JobHarness harness;  // runs the job; its recording sender is replaced by the reports below
     TaskMgr::instance().setSender([](std::string&& text) {
@@ -51,17 +53,34 @@
     auto task = std::make_shared<DownItem>();
     task->fileUrl = url;
     task->pathLoc = fromUtf8(path);
+    task->lenLoc = parseInt64(lenLoc);
+    task->lenSvr = parseInt64(lenSvr);
     auto job = std::make_shared<Downloader>();
     harness.run(job, task);
 }
 
-TEST(DownloaderKill, KilledMidTransferResumesByteIdentical)
-{
+// A large file on a server, its download's target, and the offset the page saved of it.
+class DownloaderKill : public ::testing::Test {
+protected:
+    DownloaderKill() { site.writeFile("large.bin", body); }
+
+    // Downloads from `saved` on in a child process, kills the child once it has reported `step`
+    // bytes more, and keeps the last offset read from it in `saved`.
+    void killAfter(int64_t step);
+    // Resumes from `saved` in this process and runs to the end of the file.
+    void resumeToEnd();
+
     TempFolder site, local;
     const std::string body = TempFolder::pattern(64 * 1024 * 1024 + 123);
-    site.writeFile("large.bin", body);
-    NginxServer nginx(site.path().string());
+    NginxServer nginx{site.path()};
     const std::string target = (local.path() / "large.bin").string();
+    int64_t saved = 0;
+};
+
+void DownloaderKill::killAfter(int64_t step)
+{
+    const int64_t from = saved;
+    const int64_t knownSize = from > 0 ? int64_t(body.size()) : 0;  // a new task has no length yet
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -71,11 +90,15 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string urlVar = "ZV_KILL_URL=" + nginx.url("/large.bin");
     const std::string pathVar = "ZV_KILL_PATH=" + target;
+    const std::string lenLocVar = "ZV_KILL_LENLOC=" + std::to_string(from);
+    const std::string lenSvrVar = "ZV_KILL_LENSVR=" + std::to_string(knownSize);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
     env.push_back(const_cast<char*>(urlVar.c_str()));
     env.push_back(const_cast<char*>(pathVar.c_str()));
+    env.push_back(const_cast<char*>(lenLocVar.c_str()));
+    env.push_back(const_cast<char*>(lenSvrVar.c_str()));
     env.push_back(nullptr);
     char filter[] = "--gtest_filter=DownloaderKillChild.DownloadAndReport";
     char self[] = "/proc/self/exe";
@@ -85,25 +108,32 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
-    // Read reports until the child is well into the file, then kill it without warning.
+    // Read reports until the child is `step` bytes further, then kill it without warning.
     FILE* reports = fdopen(out[0], "r");
-    int64_t saved = 0;
     char line[kLine + 1];
-    while (saved < 8 * 1024 * 1024 && fgets(line, sizeof line, reports)) {
+    while (saved < from + step && fgets(line, sizeof line, reports)) {
         long long value = 0;
-        if (std::sscanf(line, "lenLoc %lld", &value) == 1)
+        if (std::sscanf(line, "lenLoc %lld", &value) == 1) {
+            EXPECT_GE(value, from);  // resumed, not restarted
             saved = value;
+        }
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     fclose(reports);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ", saved " << saved;
-    ASSERT_GE(saved, 8 * 1024 * 1024);
+    ASSERT_GE(saved, from + step);
     ASSERT_LT(saved, int64_t(body.size()));
     const int64_t onDisk = fileSize(fromUtf8(target));
     EXPECT_GE(onDisk, saved);  // nothing reported that the file did not hold
+    // What was reported is the server's content, not just a file of that length.
+    const size_t reported = size_t(saved);
+    EXPECT_TRUE(TempFolder::readFile(target).compare(0, reported, body, 0, reported) == 0);
+}
 
+void DownloaderKill::resumeToEnd()
+{
     // A new process (this one) resumes from what the page saved.
     Config::instance().filePart = 0x100000;
     JobHarness harness;
@@ -120,3 +150,20 @@
         EXPECT_GE(event["lenLoc"].asInt64(), saved);  // resumed, not restarted
     EXPECT_TRUE(TempFolder::readFile(target) == body);
 }
+
+TEST_F(DownloaderKill, KilledMidTransferResumesByteIdentical)
+{
+    ASSERT_NO_FATAL_FAILURE(killAfter(8 * 1024 * 1024));
+    resumeToEnd();
+}
+
+// A killed run may leave more bytes than the page saved. The run that resumes on such a file is
+// killed in its turn, and still every offset it reported must be good to resume from.
+TEST_F(DownloaderKill, KilledAgainWhileResumingEndsByteIdentical)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killAfter(4 * 1024 * 1024));
+    }
+    resumeToEnd();
+}
